The code that handles panel requests repeats itself. The three parsers for numeric request fields each carry their own copy of the same accumulate-or-reject loop. The speed, humidity, pressure and temperature queries each spell out the same sequence of sensor check, rounding and limiting. The two requests that set the time and the date each suspend recording by hand, and only one of them says why. A correction to one copy can easily miss the others. Please express each of these rules once, with every reply, rejected field and recording state staying exactly as it is today.

The request code holds three separate pieces of repetition, and I want to remove them together because they all sit on the path from a request line to its reply. They are the numeric field parsers, the live-reading queries that answer in tenths, and the two requests that change the clock. None of them is wrong today. The weakness is that each rule is written out several times, so a later correction has to find every copy.

The parsers are the clearest case. `parseOffsetHex`, `parseDecimal` and `parseStandardHex` all start from zero, walk over the bytes, return -1 at the first byte that is not a digit, and otherwise multiply by the base and add the digit. They differ only in the base and in how one byte maps to a digit. I put the loop into one template, `parseDigits`, which takes the base and a callable returning the digit value or -1. The three existing functions stay as thin wrappers, so their call sites keep their names and meaning.

I considered one parser with a single digit table and a base argument, but that would blur a real difference. Offset-hex writes ten as ':' and runs up to '?', while standard hex writes ten as 'A' and accepts uppercase letters only. A shared table would either accept both spellings or need a mode flag. Passing the digit mapping keeps each alphabet next to the function that owns it, and the loop needs no knowledge of either.

Concrete values show that the results hold. For "1:", `parseOffsetHex` today computes 1 and then 1 * 16 + 10, which is 26. The new lambda gives the digits 1 and 10, and `parseDigits` combines them with base 16 to the same 26. `parseDecimal` rejects "1:" with -1 at the second byte, before and after. `parseStandardHex` turns "1F" into 31 and "1f" into -1, and both outcomes survive because the lowercase letter still falls outside both accepted ranges.

Two edge cases in the parsers deserve care. An empty view gives 0 in all three functions today, because the loop never runs, and `parseDigits` keeps that since it also returns its initial value. A byte above 0x7F is negative where `char` is signed and large where it is unsigned, but the comparisons still run on the `char` itself. Such a byte is therefore rejected either way, as it is now. The lambdas return plain `int`, so -1 cannot be confused with a digit.

The queries "V", "H", "P" and "T" share a second pattern. Each asks `provides` for its quantity, rounds the reading to tenths through the `tenths` lambda, clamps it to the bounds of the reply field, and falls back to 0 when the sensor is missing. Only the quantity, the reading and the bounds vary. The nested conditional is also spread over several lines inside the `decimalDigits` call, which makes the digit count at the end easy to overlook.

I replace `tenths` with `liveTenths`, which takes the quantity, the reading and the two bounds, and does the sensor check, the rounding and the clamp in one expression. The speed, humidity and pressure queries then each come down to one short statement, with the bounds and the digit count side by side. The bounds remain at the call because they belong to the reply: 9999 for four digits of speed, 1000 for humidity, 99999 for five digits of pressure, and -9999 to 9999 for temperature. The rounding still runs only when the quantity is provided, so the order of evaluation does not change either.

Take a temperature of -5.3 degrees with a sensor that provides it. Today `tenths` gives -53, the clamp leaves it alone, and the reply body is "T-0053". With `liveTenths` the value of `t` is again -53, and the line that chooses the minus sign is untouched, so the body is the same. For a speed of 1200 m/s, the rounding gives 12000, the clamp brings it down to 9999, and the body is "V9999" both ways. Without a wind sensor, both versions give "V0000".

The third pattern is in the "B" and "C" requests. Both call `setClock`, then clear `recordingOn` and set `suspended`. The explanation, that record times follow from the block header and a clock jump must not run into the current block, stands only in "B". Someone reading "C" sees two flags change without a reason. I give both requests one local lambda, `setClockAndSuspend`, defined just ahead of the second `switch`, and the explanation moves there with it.

The obvious alternative is to let `setClock` suspend recording itself, but that would be wrong. The simulator's control commands also call `setClock`, and there the documented behaviour is that recording goes on. The suspension belongs to the wire request and not to the clock. A private member function would also express this, but it would mean changing the class declaration for something used only inside `handleRequest`. A lambda keeps the change local to the function that needs it.

Nothing a caller can notice should change. The replies, the lines that get no reply and the recording flags after "B" and "C" all stay as they are. The new lambdas capture by reference and are used only while `handleRequest` runs, so there is no lifetime concern. The file already uses everything the new code needs from the standard library, so no include has to be added.

The existing reply and memory tests send requests through `receiveAll`, so they probably exercise much of this already. What I would want pinned down is each query with and without its sensor, a reading beyond its upper bound, and a negative temperature. For the parsers, a lowercase digit in a "J" request and a ':' in a decimal field must still get no reply. For the clock, `recording()` should be false and `recordingSuspended()` true after an accepted "B" and after an accepted "C", while a direct `setClock` leaves both flags alone.

@@ -46,43 +46,38 @@
     return out;
 }
 
+// Reads a request field in the given base. digitOf maps one byte to its digit value, or to -1 when
+// the byte is no digit, and then the whole field gives -1. An empty view gives 0.
+template <typename DigitOf>
+int parseDigits(std::string_view s, int base, DigitOf digitOf) {
+    int value = 0;
+    for (char c : s) {
+        const int digit = digitOf(c);
+        if (digit < 0)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // Offset-hex field of a request ("0".."?"); -1 when a byte is outside it.
 int parseOffsetHex(std::string_view s) {
-    int value = 0;
-    for (char c : s) {
-        if (c < 0x30 || c > 0x3F)
-            return -1;
-        value = value * 16 + (c - 0x30);
-    }
-    return value;
+    return parseDigits(s, 16, [](char c) { return c < 0x30 || c > 0x3F ? -1 : c - 0x30; });
 }
 
 // Accepts only '0'..'9' and returns -1 on any other byte. An empty view gives 0.
 int parseDecimal(std::string_view s) {
-    int value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return parseDigits(s, 10, [](char c) { return c < '0' || c > '9' ? -1 : c - '0'; });
 }
 
 // Accepts only uppercase hex digits, so "1f" gives -1. This is used only by "J", while the memory
 // requests use offset-hex.
 int parseStandardHex(std::string_view s) {
-    int value = 0;
-    for (char c : s) {
-        int digit;
+    return parseDigits(s, 16, [](char c) {
         if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+            return c - '0';
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    });
 }
 
 // Each reply is the leading byte, then the body, then CR LF.
@@ -578,8 +573,11 @@
     if (req.empty())
         return std::nullopt;
     const Readings r = readings();
-    // Values are rounded to tenths. Example: 21.37 degrees gives 214.
-    const auto tenths = [](double v) { return std::lround(v * 10); };
+    // A live value rounded to tenths and limited to low..high, or zero when no fitted sensor
+    // provides the quantity. Example: 21.37 degrees gives 214.
+    const auto liveTenths = [&](Quantity q, double v, long low, long high) {
+        return provides(q) ? std::clamp(std::lround(v * 10), low, high) : 0L;
+    };
 
     // A single letter is a query. The longer requests below change state.
     if (req.size() == 1) {
@@ -594,26 +592,17 @@
         }
         case 'V':
             // The clamp keeps the value within the field width: 9999 tenths fit 4 digits.
-            return reply("V" + decimalDigits(provides(Quantity::Speed)
-                                                 ? std::clamp(tenths(r.windSpeed), 0L, 9999L)
-                                                 : 0,
-                                             4));
+            return reply("V" + decimalDigits(liveTenths(Quantity::Speed, r.windSpeed, 0, 9999), 4));
         case 'H':
-            return reply("H" + decimalDigits(provides(Quantity::Humidity)
-                                                 ? std::clamp(tenths(r.humidity), 0L, 1000L)
-                                                 : 0,
-                                             4));
+            return reply("H" +
+                         decimalDigits(liveTenths(Quantity::Humidity, r.humidity, 0, 1000), 4));
         case 'P':
-            return reply("P" + decimalDigits(provides(Quantity::Pressure)
-                                                 ? std::clamp(tenths(r.pressure), 0L, 99999L)
-                                                 : 0,
-                                             5));
+            return reply("P" +
+                         decimalDigits(liveTenths(Quantity::Pressure, r.pressure, 0, 99999), 5));
         case 'T': {
             // A negative value gets a '-' before four digits of its magnitude, so −5.3 gives
             // "T-0053".
-            const long t = provides(Quantity::Temperature)
-                               ? std::clamp(tenths(r.temperature), -9999L, 9999L)
-                               : 0;
+            const long t = liveTenths(Quantity::Temperature, r.temperature, -9999, 9999);
             return reply(t < 0 ? "T-" + decimalDigits(-t, 4) : "T" + decimalDigits(t, 4));
         }
         case 'F':
@@ -638,6 +627,14 @@
         }
     }
 
+    // Setting the clock by request suspends recording until the next "G". The stored records'
+    // times follow from the block header, so a clock jump must not run into the current block.
+    const auto setClockAndSuspend = [&](const CivilTime& t) {
+        setClock(t);
+        recordingOn = false;
+        suspended = true;
+    };
+
     // From here on, requests must have an exact length, or they get no reply.
     switch (req[0]) {
     case 'B': {
@@ -653,12 +650,7 @@
         t.hour = h;
         t.minute = m;
         t.second = s;
-        // Setting the clock suspends recording until the next "G".
-        setClock(t);
-        // The stored records' times follow from the block header, so a clock jump
-        // must not run into the current block.
-        recordingOn = false;
-        suspended = true;
+        setClockAndSuspend(t);
         return reply("B");
     }
     case 'C': {
@@ -673,9 +665,7 @@
             return std::nullopt;
         t.month = m;
         t.day = d;
-        setClock(t);
-        recordingOn = false;
-        suspended = true;
+        setClockAndSuspend(t);
         return reply("C");
     }
     case 'J': {
